Compacting a shared chunk grid costs more than it should. A grid that was only read since it was last expanded is compressed again from scratch, although its cells are the same. A block written while a grid is being compressed also has to wait for the compression to finish. An unchanged grid should go back to its compact form without compressing again, and writers should not wait for compression. A grid read or written during compression should stay live, with CompactIfIdle returning false. CellBytes should count everything the grid holds, including while it is live.

CompactIfIdle takes the mutex `change`, copies the live ids into the thread's scratch array, calls CellPacker::Pack, and stores the bytes in `packed`. It then sets `live` to null and gives the buffer back to the pool. The lock_guard covers all of this, so the compression itself runs with the mutex held. LiveLocked does the reverse: it unpacks into scratch, takes a buffer, and then replaces `packed` with an empty vector.

That last step is the cause of the repeated work. Once a grid is expanded, its compressed form is gone, even if the only reason for expanding was a single Get. When the grid goes idle again, Pack has to rebuild bytes for cells that nobody changed. Chunks in a block world are probably read far more often than they are written, because lighting and meshing look at cells that players rarely edit. Many passes therefore probably compress the same 32768 values again.

The waiting comes from the lock scope. WriteShared needs `change` before it can store its id, so a write that arrives during Pack is held until the compression ends. It then finds `live` null and has to expand the grid that was just packed. The writer pays for the compression and for an unpack, and the compaction saved nothing, because the grid is live again at once.

For the first problem I keep `packed` when the grid expands and treat it as valid until a cell changes. No new member is needed. While `live` is null, `packed` holds the cells. While `live` is set, `packed` is either empty or an exact form of the buffer's cells. An empty vector already works as the "no form" state, because CompactIfIdle refuses empty output from Pack. A separate dirty flag would need a declaration in the header and would be one more thing to keep in step with the vector.

The place that can break this rule is WriteShared, and it already holds the mutex, so the vector can be dropped right where the id is stored. I also compare the id first. Storing the value that is already in the cell changes nothing, so the packed form can stay. When the id does differ, I assign a fresh vector rather than calling clear(), because clear() would keep the capacity allocated for bytes that are useless from then on.

LiveLocked has one case that must still discard the bytes. If Unpack fails, the chunk becomes air and the damaged bytes no longer describe the buffer. Keeping them would make the next compaction restore the damage, and the expansion after that would log the same error again. That branch therefore empties `packed` after filling the scratch with 255, and later compactions pack the air cells properly.

For the second problem I copy the ids under the mutex, release it for Pack, and take it again to install the result. The copy is a plain loop over 16-bit values and should be much shorter than compressing them. After relocking, the state may have moved on: a writer may have changed a cell, or another thread may have compacted the grid, since CompactIfIdle may be called from any thread once the grid is shared. So I reload `live`, and I compare the buffer with the scratch copy before trusting the bytes.

I considered using the `used` flag alone to detect writes during the unlocked stretch, but that is not safe. MarkUsed skips its store when the flag is already true, and a second CompactIfIdle can clear the flag between a write and my check. Either case could hide a write, and installing the stale bytes would lose a block. Comparing contents has no such hole. It even accepts a cell that was changed and then changed back, which is correct, because the bytes then describe the buffer again. The cost is one more pass over the ids under the lock, which ends at the first difference.

The flag is still useful as a hint once the contents have matched. If it is true by then, somebody used the grid while it was being packed, and giving up the buffer would only force an expansion soon after. In that case I keep both the buffer and the new bytes and return false. The next call clears the flag, and the call after that, if nothing changed, finds `packed` filled and gives the buffer back without compressing. Reads that keep arriving therefore keep a grid live, which matches what "idle" means here.

Giving the buffer back must still happen before the mutex is released. Readers take no lock and accept a buffer as long as its stamp and owner fit. If the mutex were free between the store of null into `live` and the call to Give, a writer could expand the grid into another buffer and store a new id there. A reader holding the old buffer would still see this grid as its owner and return the old id. I keep that order and say why in a comment, since the function now unlocks in the middle and someone could be tempted to shorten the lock further.

Take a shared grid whose cell 0 is 1 and whose other cells are 255. It is compacted, one Get expands it, and CompactIfIdle is then called twice. The first of those calls returns false because of the read. Under the present lines the second call copies 32768 ids, runs Pack and returns true. Under the new lines it finds `packed` not empty, skips the copy and Pack, gives the buffer back and also returns true. If a Set to 7 on cell 5 comes before those two calls, `packed` is dropped and Pack runs as it does now.

Now take a Set of cell 5 from 255 to 7 that arrives while Pack runs. At present the writer waits, the grid becomes compact, CompactIfIdle returns true, and the writer then unpacks everything to store one id. With the new code the writer stores 7 in the live buffer straight away. When the packer relocks, cell 5 is 7 in the buffer and 255 in the scratch, so it discards the bytes and returns false.

The price of keeping the bytes is memory: about 2 KiB for typical terrain next to a buffer whose ids alone take 64 KiB. CellBytes should report that honestly, so it now adds the buffer, when there is one, to `packed.size()`. It has to take the mutex for a live grid as well, because `packed` is guarded by it, and that is acceptable now that compression no longer runs under it. A compact grid reports the same number as before. The header's remarks that CellBytes is the buffer when live, and that readers wait while a grid packs, will be out of date and deserve rewording when that file is next touched.

Tests should pin down that a grid expanded by a read compacts again with every cell intact, and that a write after expansion survives the next round trip, which would catch a stale `packed`. Writing an id equal to the stored one should also be covered, as should a stress case with writers and two compacting threads that checks the final ids. The generation benchmark calls CompactIfIdle too. If it expands and repacks one grid in a loop, it has to change a cell in each round to keep measuring compression, and that still has to be checked.

@@ -66,13 +66,29 @@
 
 namespace {
 
-// Scratch cells for packing and unpacking, one per thread.
+// Scratch cells for packing and unpacking, one per thread. A compaction keeps its copy of the
+// grid here until it has compared it with the buffer again.
 std::array<uint16_t, ChunkGrid::CellCount>& Scratch() {
   thread_local auto scratch = std::make_unique<std::array<uint16_t, ChunkGrid::CellCount>>();
   return *scratch;
 }
 
+// Whether the ids of a buffer are exactly cells. Holding the mutex of the buffer's grid, so
+// that no write runs meanwhile.
+bool SameIds(const std::atomic<uint16_t>* ids,
+             const std::array<uint16_t, ChunkGrid::CellCount>& cells) {
+  for (int i = 0; i < ChunkGrid::CellCount; ++i) {
+    if (ids[i].load(std::memory_order_relaxed) != cells[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The packed form outlives an expansion. While `live` is null, `packed` holds the cells; while
+// `live` is set, `packed` is either empty or the exact form of the buffer's cells. The first
+// write that changes a cell drops it, so a grid that was only read goes back to compact
+// without being packed again. Both change only under `change`.
 
 ChunkGrid::ChunkGrid()
     : live(Pool::Instance().Take(this, [](std::atomic<uint16_t>* ids) {
@@ -111,11 +127,12 @@
                     "the chunk is air now",
                     packed.size()));
     scratch.fill(255);
+    packed = std::vector<uint8_t>();  // not the form of these cells
   }
   Cells* cells = Pool::Instance().Take(this, [&](std::atomic<uint16_t>* ids) {
     for (int i = 0; i < CellCount; ++i) ids[i].store(scratch[i], std::memory_order_relaxed);
   });
-  packed = std::vector<uint8_t>();  // an empty list would keep the capacity
+  // The packed form stays: it is good until a write changes a cell.
   used.store(true, std::memory_order_relaxed);
   live.store(cells, std::memory_order_release);
   return cells;
@@ -124,7 +141,12 @@
 void ChunkGrid::WriteShared(int index, uint16_t id) {
   MarkUsed();
   std::lock_guard lock(change);
-  LiveLocked()->ids[index].store(id, std::memory_order_relaxed);
+  std::atomic<uint16_t>& cell = LiveLocked()->ids[index];
+  // Storing the id that is there already leaves the packed form good.
+  if (cell.load(std::memory_order_relaxed) == id) return;
+  cell.store(id, std::memory_order_relaxed);
+  // The packed form is stale now; clear() would keep its capacity.
+  if (!packed.empty()) packed = std::vector<uint8_t>();
 }
 
 void ChunkGrid::CopyTo(std::span<uint32_t, CellCount> out) const {
@@ -137,23 +159,41 @@
 
 bool ChunkGrid::CompactIfIdle() {
   if (owned || used.exchange(false, std::memory_order_relaxed)) return false;
-  std::lock_guard lock(change);
+  std::unique_lock lock(change);
   Cells* cells = live.load(std::memory_order_relaxed);
   if (cells == nullptr) return false;
-  std::array<uint16_t, CellCount>& scratch = Scratch();
-  for (int i = 0; i < CellCount; ++i) scratch[i] = cells->ids[i].load(std::memory_order_relaxed);
-  std::vector<uint8_t> bytes = CellPacker::Pack(scratch);
-  if (bytes.empty()) return false;  // no room for a context: stay live
-  packed = std::move(bytes);
+  if (packed.empty()) {
+    // Packing is the slow part, so it works on a copy while the mutex is free: writers go on
+    // in the live buffer.
+    std::array<uint16_t, CellCount>& scratch = Scratch();
+    for (int i = 0; i < CellCount; ++i) {
+      scratch[i] = cells->ids[i].load(std::memory_order_relaxed);
+    }
+    lock.unlock();
+    std::vector<uint8_t> bytes = CellPacker::Pack(scratch);
+    if (bytes.empty()) return false;  // no room for a context: stay live
+    lock.lock();
+
+    // Meanwhile another thread may have compacted the grid or written to it. The cells
+    // themselves decide: `used` can miss a write when two threads compact at once.
+    cells = live.load(std::memory_order_relaxed);
+    if (cells == nullptr || !SameIds(cells->ids, scratch)) return false;
+    packed = std::move(bytes);
+    // Somebody uses the grid after all: stay live, with the packed form ready for later.
+    if (used.load(std::memory_order_relaxed)) return false;
+  }
+  // The buffer goes back before the mutex is free. Otherwise a write could land in a new
+  // buffer while a reader still takes this one for the grid's own.
   live.store(nullptr, std::memory_order_release);
   Pool::Instance().Give(cells);
   return true;
 }
 
 size_t ChunkGrid::CellBytes() const {
-  if (!IsCompact()) return sizeof(Cells);
+  // A live grid may keep its packed form next to the buffer; both count.
   std::lock_guard lock(change);
-  return live.load(std::memory_order_relaxed) ? sizeof(Cells) : packed.size();
+  const size_t buffer = live.load(std::memory_order_relaxed) ? sizeof(Cells) : 0;
+  return buffer + packed.size();
 }
 
 }  // namespace Qub
